When a date, whole number or amount in a request part is refused, the message only says that the quoted value "is not one". The sender cannot tell a fraction from a number out of range, or an unreadable text from a value of the wrong kind. The quote itself can be cut in the middle of a UTF-8 character, can repeat raw control characters, and is empty for a value that has no text. Please make these messages give the reason, and quote the value legibly. The messages about non-text values and control characters should say what was found. Which values are accepted, and the problem codes, must stay the same.

The readers `date`, `whole` and `money` all end in the same kind of message: the field must be something, the quoted value is not one. By that point the code has already learned why the value failed, and then it drops that knowledge. In `whole`, a failed comparison and a caught `records::Error` both fall through to one `report` call. In `money`, the caught error is not even given a name. The sender gets the value back and has to guess the rule.

For some inputs the present message is worse than vague. Take the text "1e20" in a field read by `whole`. `CDbl` probably reads it, because the value rules accept an exponent, `std::floor(d) == d` holds, and only `std::fabs(d) < 9.0e15` fails. The sender is then told that '1e20' is not a whole number, although it is one. With the new lines the same sentence is followed by " It is out of range.", which states the actual objection.

The text "12.5" shows the ordinary case. Today it gives "must be a whole number; '12.5' is not one." after the field name, which is the same wording that "abc" gets. In the new code "12.5" adds " It has a fraction." and "abc" adds " It does not read as a number." A Boolean never reaches the conversion in `whole`, so it gets " It was sent as a Boolean." instead.

`Quoted` has its own defects. Its comment speaks of 60 characters, but `text.size()` and `substr(0, 57)` work on bytes. A text of forty "é" takes 80 bytes in UTF-8, so today it is cut after 57 bytes. That leaves 28 whole letters and the first byte of the 29th, followed by the dots, which is not valid UTF-8. Counted with `CharacterCount`, the text has 40 characters, so the new code quotes it whole. Only a text of more than 60 characters is cut, after 57 complete characters.

The quote also copies control characters straight into the message, although `text` refuses such characters in the fields themselves. I show each of them as "?" in the quote, which keeps one shown character for one character of the value and so keeps the limit of 60 honest. Spelling out a code point inside the quote would be more exact, but a value full of such characters could then push the reason far to the right. Tabs and line breaks are not control characters by the rule of `HasControlCharacter`, so the quote keeps them.

If `TextOf` throws, `Quoted` returns an empty pair of quotes today, which looks as though the sender had sent an empty text. Binary data is the probable case. The new code records whether the conversion finished and otherwise says "the value", so the message reads "the value is not one. It was sent as binary data." A value whose text really is empty would still be shown as an empty quote.

To find character boundaries I add one small helper that takes a byte and the continuation bytes after it. Both the quote and the report about control characters walk a text with it, and both ask `HasControlCharacter` about one character at a time. I prefer that to writing the ranges out again, because a second list of control characters could drift away from the first. A C1 character is two bytes in UTF-8, and the helper keeps those bytes together, so the question is still asked about the whole character.

The message about control characters in `text` currently names NUL only as an example and does not say what was found. A pasted character of this sort is invisible on most screens, so its place matters. For "AB", the character with code 7 and then "C", the present message ends at "texts may not carry one."; the new one goes on with " The first is U+0007 at character 3." The place is counted from 1 in the value as sent, because this check comes before the trimming. In the two-byte C1 case the code point equals the second byte, so two hexadecimal digits are always enough.

In `date` there are three separate failures behind one condition. If `d` is empty and the value is a text, the text did not parse, so the reason names the two forms and asks for an existing day; this also fits "02/30/2024", where the form is right but the day is not. If `d` is empty for any other kind, the reason names the kind. If `d` is set, its serial lies outside the two limits, and the reason gives those limits as 01/01/0100 and 12/31/9999. The condition itself stays exactly as it is.

In `whole` I turn the order of the two comparisons round and test the magnitude first. A double beyond 9.0e15 is out of range whatever else is true of it, and an infinity then lands there as well. The accepted set is the same as before: a value is returned only if it passes both tests. I write the first test as a negated "less than", so a NaN is still refused and is not described as having a fraction.

For `money` I considered refusing Booleans before the call to `CCur`, since the class describes money as read from its own kind or from text. That would change which requests go through, and whole numbers and doubles probably arrive here legitimately. I leave the decision to `CCur` and only explain its refusals. Error 6 means overflow and becomes " It is out of range."; any other error on a text means that it does not read as a number, and on any other kind the reason names the kind. `whole` uses the same mapping for errors from `CDbl`.

I append the reason instead of rewording the sentence. The familiar wording stays as the beginning of the message, apart from the repaired quote, so anything that looks for it by prefix still finds it. A comparison with the full message would notice the difference, and that has to be checked in the existing tests. The notification rows cut texts to their field's size, so the reason at the end is the first thing to be lost; I expect these messages to be short enough, but the size of that field should be checked too.

Callers ask `reported` whether a field already has a problem, so that they do not also call it missing. That answer depends on `report` being called for the same values as before, and it is, with the same `code::BadValue` and `code::BadDate`. An alternative would be a separate code for each reason, but senders may act on the codes, and a more helpful sentence does not need a new one. The reasons are built by local functions in the unnamed namespace, so the class declaration is not affected.

Tests should pin one message for each reason: a fraction, a magnitude of 9.0e15 or more, an unreadable text and a Boolean for `whole`; an unreadable text, an out-of-range serial and a number for `date`; an overflow and an unreadable text for `money`. For the quote, I would check a text of exactly 60 characters, one of 61, and a multi-byte text whose 57th byte falls inside a character. One test should place a control character after a multi-byte letter, so that a place counted in bytes would fail. Each of these should also check the code and that the reader returns `nullopt`.

@@ -4,11 +4,13 @@
  * once per field, and the reader then returns nullopt. Absent or blank values also give nullopt,
  * so callers can keep going and collect every problem before refusing. CheckTextSizes reads each
  * sized text field only to report the ones that are too long, and RowsOf gives the bookmarks to
- * iterate over.
+ * iterate over. The messages about dates, whole numbers and money quote the value and end with
+ * the reason it was refused.
  */
 #include "backend/part_reader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "backend/sql_values.h"
 #include "messaging/date_serials.h"
@@ -23,13 +25,88 @@
     return v.isNothing();
 }
 
-// If conversion throws, the text stays empty and the result is "''". Text longer than 60
-// characters is cut to 57 plus "...", so at most 60 characters are quoted.
+// The UTF-8 character that starts at `at`: its first byte and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(at, end - at);
+}
+
+// The value in quotes, for a message. Text longer than 60 characters is cut to 57 plus "...", so
+// at most 60 characters are quoted. Control characters show as "?". If conversion throws, there
+// is nothing to quote and the result is "the value".
 std::string Quoted(const records::Value& v) {
     std::string text;
-    records::IgnoreErrors([&] { text = records::TextOf(v); });
-    if (text.size() > 60) text = text.substr(0, 57) + "...";
-    return "'" + text + "'";
+    bool converted = false;
+    records::IgnoreErrors([&] {
+        text = records::TextOf(v);
+        converted = true;
+    });
+    if (!converted) return "the value";
+    const bool cut = CharacterCount(text) > 60;
+    std::string shown;
+    int taken = 0;
+    for (std::size_t at = 0; at < text.size() && !(cut && taken == 57); ++taken) {
+        const std::string_view c = CharacterAt(text, at);
+        if (HasControlCharacter(c)) {
+            shown += '?';
+        } else {
+            shown += c;
+        }
+        at += c.size();
+    }
+    if (cut) shown += "...";
+    return "'" + shown + "'";
+}
+
+// The message for a value that is not what its field takes; `reason` is a sentence with a
+// leading blank.
+std::string NotOne(std::string_view field, const char* wanted, const records::Value& v,
+                   const std::string& reason) {
+    return std::string(field) + " must be " + wanted + "; " + Quoted(v) + " is not one." + reason;
+}
+
+// The reason for a value of a kind that the field does not take.
+std::string SentAs(const records::Value& v) {
+    using Type = records::Value::Type;
+    const char* kind = "nothing";
+    switch (v.type()) {
+        case Type::Empty:
+        case Type::Null: break;
+        case Type::Boolean: kind = "a Boolean"; break;
+        case Type::Long: kind = "a whole number"; break;
+        case Type::Double: kind = "a number"; break;
+        case Type::Currency: kind = "an amount"; break;
+        case Type::Date: kind = "a date"; break;
+        case Type::Text: kind = "a text"; break;
+        case Type::Bytes: kind = "binary data"; break;
+    }
+    return std::string(" It was sent as ") + kind + ".";
+}
+
+// The reason for a value that CDbl or CCur refused with `e`.
+std::string NumberReason(const records::Error& e, const records::Value& v) {
+    if (e.Number() == records::err::Overflow) return " It is out of range.";
+    if (v.type() == records::Value::Type::Text) return " It does not read as a number.";
+    return SentAs(v);
+}
+
+// Names the first control character of `s` and its place, counted in characters from 1.
+std::string FirstControlCharacter(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    int place = 1;
+    for (std::size_t at = 0; at < s.size(); ++place) {
+        const std::string_view c = CharacterAt(s, at);
+        if (HasControlCharacter(c)) {
+            // U+0080 to U+009F are the byte C2 and then the code point itself.
+            const bool twoBytes = c.size() > 1 && static_cast<unsigned char>(c[0]) == 0xC2;
+            const unsigned value = static_cast<unsigned char>(twoBytes ? c[1] : c[0]);
+            return std::string(" The first is U+00") + kHex[value >> 4] + kHex[value & 15] +
+                   " at character " + std::to_string(place) + ".";
+        }
+        at += c.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,7 +158,7 @@
         try {
             s = records::TextOf(v);
         } catch (const records::Error&) {
-            report(field, code::BadValue, std::string(field) + " must be a text.");
+            report(field, code::BadValue, std::string(field) + " must be a text." + SentAs(v));
             return std::nullopt;
         }
     }
@@ -89,7 +166,8 @@
         report(field, code::BadValue,
                std::string(field) +
                    " holds a control character (such as NUL);"
-                   " texts may not carry one.");
+                   " texts may not carry one." +
+                   FirstControlCharacter(s));
         return std::nullopt;
     }
     const std::string trimmed = records::Trim(s);
@@ -124,8 +202,15 @@
     }
     // Parsed dates whose serial falls outside this range are reported as well.
     if (!d || d->serial < -657434.0 || d->serial > 2958465.0) {
-        report(field, code::BadDate,
-               std::string(field) + " must be a date; " + Quoted(v) + " is not one.");
+        std::string reason;
+        if (d) {
+            reason = " The dates taken run from 01/01/0100 to 12/31/9999.";
+        } else if (v.type() == records::Value::Type::Text) {
+            reason = " A text must give an existing day as mm/dd/yyyy or yyyy-mm-dd.";
+        } else {
+            reason = SentAs(v);
+        }
+        report(field, code::BadDate, NotOne(field, "a date", v, reason));
         return std::nullopt;
     }
     return messaging::QDateFromSerial(*d);
@@ -140,16 +225,25 @@
     if (v.type() == records::Value::Type::Text && records::Trim(v.text()).empty()) {
         return std::nullopt;
     }
-    try {
-        if (v.type() == records::Value::Type::Text || v.type() == records::Value::Type::Double ||
-            v.type() == records::Value::Type::Currency) {
+    std::string reason;
+    if (v.type() == records::Value::Type::Text || v.type() == records::Value::Type::Double ||
+        v.type() == records::Value::Type::Currency) {
+        try {
             const double d = records::CDbl(v);
-            if (std::floor(d) == d && std::fabs(d) < 9.0e15) return static_cast<std::int64_t>(d);
-        }
-    } catch (const records::Error&) {  // reported below as not a whole number
-    }
-    report(field, code::BadValue,
-           std::string(field) + " must be a whole number; " + Quoted(v) + " is not one.");
+            if (!(std::fabs(d) < 9.0e15)) {
+                reason = " It is out of range.";
+            } else if (std::floor(d) != d) {
+                reason = " It has a fraction.";
+            } else {
+                return static_cast<std::int64_t>(d);
+            }
+        } catch (const records::Error& e) {
+            reason = NumberReason(e, v);
+        }
+    } else {
+        reason = SentAs(v);
+    }
+    report(field, code::BadValue, NotOne(field, "a whole number", v, reason));
     return std::nullopt;
 }
 
@@ -163,9 +257,8 @@
         // The amount is returned as the Currency units from CCur. Any value CCur refuses is
         // reported as not an amount.
         return records::CCur(v).units;
-    } catch (const records::Error&) {
-        report(field, code::BadValue,
-               std::string(field) + " must be an amount; " + Quoted(v) + " is not one.");
+    } catch (const records::Error& e) {
+        report(field, code::BadValue, NotOne(field, "an amount", v, NumberReason(e, v)));
         return std::nullopt;
     }
 }
